The key helper in the window's event tests always sends a key's press and release together. Only the handler-failure test sends them apart, and it builds both events by hand. Real players hold a switch: repeats arrive before the key comes up, the focus may move in between, and the key arrives while the game is yielding or waiting. Please let these tests hold and release a key separately. Cover a key held through auto-repeat, one released on a different control, keys queued until a yield, and a key going down during a wait. The window's behaviour must not change.

The fixture offers one way to type a key, `press`. It builds a `KeyPress` event and a `KeyRelease` event and sends both through `QCoreApplication::sendEvent`, so by the time `press` returns the key has gone down and come up again. That is fine for asking whether a key counts as a switch at all. It cannot express a key that is still down.

For this game the held state matters. A switch player often keeps the key down far longer than a typist does, and the handler is told of the press and the release as two separate events, each with its own moment. The contract of `setSwitchHandler` says the handler gets everything the switches do, without auto-repeat. That contract is about what happens between the two halves, which is exactly the stretch `press` skips.

Take Space with the present helper. `press(view.get(), Qt::Key_Space, " ")` leaves `log.seen` as "key 1 down", "key 1 up". If a test then calls `press` with `autoRepeat` set to true, those repeats reach a key that is already up. A window that wrongly reported "key 1 up" for a repeated release of a key still held would not be exposed by that sequence as a release coming too early, because the real release has already been logged.

With separate halves the same example becomes realistic. `keyDown` on Space leaves a single entry, "key 1 down". Three calls of `press` with `autoRepeat` true then send three repeated presses and three repeated releases, and the log must still hold that one entry. Only `keyUp` produces "key 1 up", so the final log has two entries. Comparing the whole of `log.seen` at each stage catches a repeated release as well as a repeated press.

So I split the helper into `keyDown` and `keyUp` and let `press` call the one and then the other. The signature of `press` and its default for `autoRepeat` stay as they are, and it still sends the same two events in the same order to the same target. Tests that call it need no attention. The alternative is to have each new test construct its own `QKeyEvent` objects, as the handler-failure test does today, but that repeats the event type, the modifiers and the text each time and hides what the test is about.

Another option is a further parameter on `press` that says which half to send. I reject it because a call with two trailing booleans is hard to read, and a function called `press` that sends only a release would be misleading. Two named helpers read as the player's own actions.

The handler-failure test is the one place that already needs the halves apart, since its handler throws `std::runtime_error` on the press and `GameEnded` on the release. Its hand-built events use `Qt::Key_X`, no modifier and the text "x", without the auto-repeat flag. `keyDown` and `keyUp` create the same events with their default argument, so I use them there. Its three expectations on `yield` stay exactly as they are, and so does the remark that the exception must not unwind through the event dispatch.

Next is the focus. `ReaderFocus` gives the focus to a new stand-in at each offer, so a key can go down while one widget has the focus and come up after another has taken it. The test sends the press to the widget of `Label16` and the release to the widget of `image(51)`, both with `Qt::Key_B`. The expected log is one "key 1 down" and one "key 1 up". If the release were lost, the game would probably believe that the switch is still held.

The pump is the other missing piece. `sendEvent` calls straight into the window, whereas a real key waits in a queue until the game lets events in. The `EventLoop` contract says that `yield` processes every pending event, switch events included. The neighbouring yield test shows this with a zero-delay timer, which is not a switch event. A small helper, `postKey`, queues one half of a key press on the view with `postEvent`. Qt takes ownership of a posted event, so the helper allocates it with `new` and does not delete it.

The yield test queues the press and release of A and then those of S. Before `yield` the log must be empty, which shows that the keys really are queued. After one `yield` it must hold four entries: down, up, down, up. The log entries name the switch and not the key, so the test cannot tell A from S. What it does pin down is that both halves of both presses arrive in alternating order in a single call.

For the wait, a 20 ms timer calls `keyDown` while the test sits in `waitForEvent`. Any event may end a wait, so I cannot assume that the first return means that the key has come. The test therefore loops until the log has an entry or 10 s have passed, with a deadline of `start + 20s` for each wait. If the key is never reported, the window's clock ends the loop and the comparison fails. At that stage the log must be exactly "key 1 down", because nobody has released the key yet. A later `keyUp` completes the pair.

I also check moments in two places. In the wait test the first recorded moment must be no earlier than `start`, which is read before the timer is set, and no later than `view->now()` read afterwards. In the held-key test the press must not be stamped later than the release. I compare with less-or-equal there, because two synchronous events could fall on the same microsecond. Both tests use `ASSERT` before indexing into `log.at`, so a missing entry fails the test instead of reading past the end of the vector.

Some nearby questions I leave alone on purpose. What the window reports when a second key goes down while the first is still held is not settled by the contract I know, so a test would only be guessing at it. The same goes for a key held while the wiring changes. Each expectation here follows from what the handler, `yield` and `waitForEvent` promise.

No new include is needed: `QKeyEvent`, `QCoreApplication` and `QTimer` are already in use in these lines, and `QEvent::Type` comes with the key event. The work is confined to tests, so nothing changes for a player. What a maintainer gains is a suite that notices when a held key comes up early, a release is lost between controls, or a key is not handed over by the pump.

@@ -30,15 +30,32 @@
         view->setSwitchHandler([this](const SwitchEvent &e) { log(e); });
     }
 
-    // Both events go through sendEvent, which delivers them synchronously, so the switch handler
-    // has run for the press and the release before press returns; autoRepeat marks both halves
-    // alike.
-    void press(QWidget *target, int key, const QString &text, bool autoRepeat = false)
+    // The two halves of a key press, for a test that holds the key in between. Each goes through
+    // sendEvent, which delivers it synchronously, so the switch handler has run before the call
+    // returns.
+    void keyDown(QWidget *target, int key, const QString &text, bool autoRepeat = false)
     {
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text, autoRepeat);
         QCoreApplication::sendEvent(target, &down);
+    }
+    void keyUp(QWidget *target, int key, const QString &text, bool autoRepeat = false)
+    {
         QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text, autoRepeat);
         QCoreApplication::sendEvent(target, &up);
+    }
+
+    // Down and up again at once; autoRepeat marks both halves alike.
+    void press(QWidget *target, int key, const QString &text, bool autoRepeat = false)
+    {
+        keyDown(target, key, text, autoRepeat);
+        keyUp(target, key, text, autoRepeat);
+    }
+
+    // Queues one half of a key press on the view; it is delivered only when events are pumped.
+    // Qt owns a posted event and deletes it.
+    void postKey(QEvent::Type half, int key, const QString &text)
+    {
+        QCoreApplication::postEvent(view.get(), new QKeyEvent(half, key, Qt::NoModifier, text));
     }
 
     SwitchLog log;
@@ -85,6 +102,21 @@
     EXPECT_EQ(log.presses(), (std::vector<int> { 1, 1 }));
 }
 
+// The key stays down through the repeats, so neither half of a repeat may reach the log: a
+// repeated release is not the player letting go.
+TEST_F(EventTest, AHeldSwitchComesUpOnlyAtItsOwnRelease)
+{
+    keyDown(view.get(), Qt::Key_Space, " ");
+    EXPECT_EQ(log.seen, std::vector<std::string> { "key 1 down" });
+    for (int repeat = 0; repeat < 3; ++repeat)
+        press(view.get(), Qt::Key_Space, " ", true);
+    EXPECT_EQ(log.seen, std::vector<std::string> { "key 1 down" });
+    keyUp(view.get(), Qt::Key_Space, " ");
+    EXPECT_EQ(log.seen, (std::vector<std::string> { "key 1 down", "key 1 up" }));
+    ASSERT_EQ(log.at.size(), 2u);
+    EXPECT_LE(log.at[0], log.at[1]);
+}
+
 TEST_F(EventTest, KeysReachTheWindowWhicheverControlHasThem)
 {
     press(view->widgetOf(Label16), Qt::Key_B, "b");
@@ -97,6 +129,15 @@
     // Four entries means the down and up of "b" and "c"; the key sent to the unrelated widget
     // added none.
     EXPECT_EQ(log.seen.size(), 4u);
+}
+
+// The focus may move while a key is held, so its release can reach another control than its press.
+TEST_F(EventTest, AKeyMayComeUpOnAnotherControl)
+{
+    keyDown(view->widgetOf(Label16), Qt::Key_B, "b");
+    EXPECT_EQ(log.seen, std::vector<std::string> { "key 1 down" });
+    keyUp(view->widgetOf(image(51)), Qt::Key_B, "b");
+    EXPECT_EQ(log.seen, (std::vector<std::string> { "key 1 down", "key 1 up" }));
 }
 
 TEST_F(EventTest, ClosingEndsTheGameAtTheNextYieldOrWait)
@@ -135,12 +176,10 @@
             throw GameEnded {};
         throw std::runtime_error("bad key");
     });
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-    QCoreApplication::sendEvent(view.get(), &down); // must not unwind through the event dispatch
+    keyDown(view.get(), Qt::Key_X, "x"); // must not unwind through the event dispatch
     EXPECT_THROW(view->yield(), std::runtime_error);
     EXPECT_NO_THROW(view->yield());
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x");
-    QCoreApplication::sendEvent(view.get(), &up);
+    keyUp(view.get(), Qt::Key_X, "x");
     // A GameEnded thrown by the handler on the release comes out of yield as GameEnded itself, the
     // same as closing the window.
     EXPECT_THROW(view->yield(), GameEnded);
@@ -154,6 +193,18 @@
     // events.
     view->yield();
     EXPECT_TRUE(ran);
+}
+
+TEST_F(EventTest, YieldDeliversEveryQueuedKey)
+{
+    postKey(QEvent::KeyPress, Qt::Key_A, "a");
+    postKey(QEvent::KeyRelease, Qt::Key_A, "a");
+    postKey(QEvent::KeyPress, Qt::Key_S, "s");
+    postKey(QEvent::KeyRelease, Qt::Key_S, "s");
+    EXPECT_TRUE(log.seen.empty()) << "queued keys wait for the game to let them in";
+    // One yield is enough for both presses, and keeps their halves in order.
+    view->yield();
+    EXPECT_EQ(log.seen, (std::vector<std::string> { "key 1 down", "key 1 up", "key 1 down", "key 1 up" }));
 }
 
 TEST_F(EventTest, WaitLastsUntilTheDeadline)
@@ -190,6 +241,22 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(EventTest, ASwitchGoingDownDuringAWaitIsReportedAtOnce)
+{
+    const Moment start = view->now();
+    QTimer::singleShot(20, view.get(), [&] { keyDown(view.get(), Qt::Key_Space, " "); });
+    // Another event may end a wait first, so wait until the key has come, for 10 s at most.
+    while (log.seen.empty() && view->now() - start < 10s)
+        view->waitForEvent(start + 20s);
+    // The key is still held here: its press is told without waiting for the release.
+    EXPECT_EQ(log.seen, std::vector<std::string> { "key 1 down" });
+    ASSERT_FALSE(log.at.empty());
+    EXPECT_GE(log.at.front(), start);
+    EXPECT_LE(log.at.front(), view->now());
+    keyUp(view.get(), Qt::Key_Space, " ");
+    EXPECT_EQ(log.seen, (std::vector<std::string> { "key 1 down", "key 1 up" }));
+}
+
 TEST_F(EventTest, APassedDeadlineOnlyYields)
 {
     bool ran = false;
